The tests for circles repeat themselves in ways that hide what each one checks. Every test joins the two answers of the dialogue, levels and radius, into one string by hand. The record of a run lists again the fields that the shared traced run already has and fills them one by one. The count and nesting tests both spell out the same checks on the number of calls and on the opening. Please remove this repetition without dropping a check or changing an expected value. It is fine if a wrong number of circles ends the count test at once.

The repetition starts at `DrawCircles`, which takes the whole dialogue as one string called `typed`. The program asks for the levels and then for the radius, so each test has to know that a line break separates the two answers. One test writes `"1\n40"`, two append `"\n50"` to a parameter, and the order test joins two parameters around `"\n"`. The format of the dialogue is thus written out four times, and a reader has to take the string apart to see which number is the radius.

The `Drawn` struct has a similar problem. It declares `run` and `calls` with the same types and names as `figures_test::TracedRun`, which is what `RunTraced` returns. `DrawCircles` therefore unpacks that result with a structured binding and moves the two members into an identical pair, only to add `circles` beside them. If `TracedRun` gained a member, this binding would no longer compile until the copy was extended to match. The hand-written `operator==` for `Circle` is a smaller case of the same thing: it compares the three members in order, which is what a defaulted comparison does, and `TraceCall` already uses that form.

I make `DrawCircles` take `levels` and `radius` and join them itself, so the line break is written once. Both stay strings rather than becoming integers, because the parameters that reach it are already strings and the tests are about what a person types. I considered giving the radius a default of 50, since two tests use it, but then the value would disappear from the call. `DrawCircles(GetParam(), "50")` is short and says everything.

For the record, I derive `Drawn` from `TracedRun` and leave `circles` as its only member of its own. Holding a `TracedRun` as a member would also remove the copying, but every `drawn.run` and `drawn.calls` in the tests would need another step in its name. With a public base, `Drawn` is still an aggregate, so the result of `RunTraced` initialises the base directly and `circles` is then filled through `CallsOf` as before. The headers already rely on C++20 for defaulted comparisons, so neither this nor the defaulted friend in `Circle` asks for a newer language version.

The last repetition is in the count and nesting tests. Both check the number of circles, the total number of calls, and that the first call is the opening. They differ only in whether a closing follows. I gather the common part in `AssertCalls`, which takes the expected circles and closings and requires a total of one opening plus those two numbers. A count rather than a flag keeps the function free of branches, and the check that the last call is `Close()` stays in the count test, the only one of the two that expects it.

The care needed here is with fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, while the nesting test goes on to read `drawn.circles[4]` and the count test reads `drawn.calls.back()`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before either access can go out of range. One detail of reporting changes: in the count test, a wrong number of circles is a plain `EXPECT_EQ` today and becomes fatal. The test fails in either case, and the lines after it only look at the calls around those same circles, so little is lost.

The values do not move. For levels 1 and radius 40, the present call passes `"1\n40"`, and the new one joins `"1"` and `"40"` into the same text, so the expected circle is still (300, 200, 40). A count case that expects 5 circles requires 7 calls today through `circles + 2`, and `AssertCalls(drawn, 5, 1)` requires 1 + 5 + 1, again 7. The nesting test requires 793 circles and 794 calls, which is what `AssertCalls(drawn, 793, 0)` works out.

No new test is needed, because this is test code and the existing cases exercise every altered line. What has to hold is that each expectation survives: the exit codes, the run-time error text, the order of the circles, and the opening and closing. I also keep `PrintTo` for `Circle`, moved next to the struct, so a mismatch still prints the centre and the radius.

@@ -18,32 +18,36 @@
   int x;
   int y;
   int r;  // as the drawing surface receives it, 0 to 65535
+
+  friend bool operator==(const Circle&, const Circle&) = default;
 };
+void PrintTo(const Circle& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ", r " << c.r << ")"; }
 
-struct Drawn {
-  support::RunResult run;
-  std::vector<support::TraceCall> calls;
+// A traced run, with the circles picked out of its calls.
+struct Drawn : figures_test::TracedRun {
   std::vector<Circle> circles;
 };
 
-// `typed`: the lines of the dialogue; a final Enter is added.
-Drawn DrawCircles(const std::string& typed) {
-  Drawn drawn;
-  auto [run, calls] = figures_test::RunTraced("circles", typed);
-  drawn.run = std::move(run);
-  drawn.calls = std::move(calls);
-  drawn.circles =
-      figures_test::CallsOf<Circle>(drawn.calls, support::TraceCall::Kind::kCircle, [](const support::TraceCall& call) {
-        return Circle{call.x1, call.y1, call.r};
-      });
+// `levels` and `radius`: the two answers of the dialogue, as typed; a final
+// Enter is added.
+Drawn DrawCircles(const std::string& levels, const std::string& radius) {
+  Drawn drawn{figures_test::RunTraced("circles", levels + "\n" + radius), {}};
+  const auto circle_of = [](const support::TraceCall& call) { return Circle{call.x1, call.y1, call.r}; };
+  drawn.circles = figures_test::CallsOf<Circle>(drawn.calls, support::TraceCall::Kind::kCircle, circle_of);
   return drawn;
 }
 
-bool operator==(const Circle& a, const Circle& b) { return a.x == b.x && a.y == b.y && a.r == b.r; }
-void PrintTo(const Circle& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ", r " << c.r << ")"; }
+// The calls start with the opening, and beside it there are only `circles`
+// circles and room for `closings` closings. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number ends the test.
+void AssertCalls(const Drawn& drawn, std::size_t circles, std::size_t closings) {
+  ASSERT_EQ(drawn.circles.size(), circles);
+  ASSERT_EQ(drawn.calls.size(), 1 + circles + closings);
+  EXPECT_EQ(drawn.calls.front(), support::TraceCall::Open());
+}
 
 TEST(CirclesTrace, AsksForLevelsThenRadius) {
-  const Drawn drawn = DrawCircles("1\n40");
+  const Drawn drawn = DrawCircles("1", "40");
   EXPECT_EQ(drawn.run.exit_code, 0);
   EXPECT_EQ(drawn.run.out.rfind("Введите количество уровней: 1\r\nВведите радиус первой окружности: 40\r\n", 0), 0u)
       << drawn.run.out;
@@ -59,11 +63,9 @@
 class CirclesCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CirclesCount, DrawsAllGenerationsBetweenOpeningAndClosing) {
-  const Drawn drawn = DrawCircles(GetParam().levels + "\n50");
+  const Drawn drawn = DrawCircles(GetParam().levels, "50");
   ASSERT_EQ(drawn.run.exit_code, 0) << drawn.run.out;
-  EXPECT_EQ(drawn.circles.size(), GetParam().circles);
-  ASSERT_EQ(drawn.calls.size(), GetParam().circles + 2);
-  EXPECT_EQ(drawn.calls.front(), support::TraceCall::Open());
+  ASSERT_NO_FATAL_FAILURE(AssertCalls(drawn, GetParam().circles, 1));
   EXPECT_EQ(drawn.calls.back(), support::TraceCall::Close());
 }
 
@@ -83,7 +85,7 @@
 class CirclesOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(CirclesOrder, DrawsEachClusterWholeBeforeTheNext) {
-  const Drawn drawn = DrawCircles(GetParam().levels + "\n" + GetParam().radius);
+  const Drawn drawn = DrawCircles(GetParam().levels, GetParam().radius);
   ASSERT_EQ(drawn.run.exit_code, 0) << drawn.run.out;
   EXPECT_EQ(drawn.circles, GetParam().circles);
 }
@@ -139,12 +141,10 @@
 // The first descent, downward, reaches the 794th nested call, which stops the
 // run after 793 circles with the screen still open.
 TEST_P(CirclesNesting, StopsWithError202After793Circles) {
-  const Drawn drawn = DrawCircles(GetParam() + "\n50");
+  const Drawn drawn = DrawCircles(GetParam(), "50");
   EXPECT_EQ(drawn.run.exit_code, 202);
   EXPECT_NE(drawn.run.out.find("Runtime error 202 at "), std::string::npos) << drawn.run.out;
-  ASSERT_EQ(drawn.circles.size(), 793u);
-  ASSERT_EQ(drawn.calls.size(), 794u);  // the opening and the circles, no closing
-  EXPECT_EQ(drawn.calls.front(), support::TraceCall::Open());
+  ASSERT_NO_FATAL_FAILURE(AssertCalls(drawn, 793, 0));  // the opening and the circles, no closing
   // Each circle is its parent's first child, below it: 200 + 100 + 30 + 8 + 2.
   EXPECT_EQ(drawn.circles[4], (Circle{300, 340, 0}));
   EXPECT_EQ(drawn.circles.back(), (Circle{300, 340, 0}));
